Let OpenHidByName accept an adapter name without its port part. Today it compares the whole name, so "HID0002" gives kHidNotFound when the interface is called "HID0002:COM5". A name noted before the serial port appeared, or typed without it, is therefore useless although it identifies the adapter. A name without a port should open the one interface it stands for, and the device should then hold the full name. An interface with exactly the given name still takes precedence, a port that is given must still match, and a short name that fits several interfaces stays not found.

OpenHidByName copies the caller's name into the string wanted, walks the HidInterfaceList, builds each interface's adapter name in found, and skips the interface whenever wanted != found. The comparison therefore covers the whole text, port part included, and nothing shorter than the full name can succeed.

An adapter name has two parts of different stability. The first is "HID" and the last four characters of the driver key. The second is a colon and the COM port name, and it exists only when a serial port sits on the same USB device. The same interface is therefore "HID0002" while no serial port is present and "HID0002:COM5" once there is one, and a name noted in the first state stops working in the second.

Two inputs show the difference. Suppose the present interfaces are "HID0001" and "HID0002:COM5", and the second one is the adapter. With wanted equal to "HID0002", the present comparison rejects both and the search ends in kHidNotFound. With the new rule, the text of "HID0002:COM5" in front of the colon equals "HID0002", no interface is called exactly "HID0002", and only one fits this way, so that interface is opened. With wanted equal to "HID0002:COM7", both the present and the new rule give kHidNotFound, because a port was named and no interface has it.

The obvious shortcut is to test whether found starts with wanted, but that is too loose. "HID" would then fit every interface, and "HID000" would fit "HID0002:COM5". I want the short form to be the complete part in front of the separator, so FitName looks for the colon in found and compares exactly that many characters with wanted. An adapter name without a colon can only fit as a whole.

A single loop that takes the first interface with either fit is not enough. If "HID0002:COM5" came before a plain "HID0002" in the list, a caller asking for "HID0002" would get the wrong one, although that name finds the right interface today. The exact name has to win regardless of list order, so the kind of fit must be settled before anything is opened. RequiredFit does this in its own walk over the names and returns kWhole as soon as it meets an exact match.

The other question is what to do when a short name fits several interfaces. Driver keys probably keep the four characters distinct in practice, but only four characters of the key enter the name, so I do not want to rely on it. Opening the first of several could attach the debugger to the wrong target, which is worse than refusing. RequiredFit counts the short fits and allows kWithoutPort only when the count is one. Otherwise it asks for kWhole, which no interface has at that point, and the caller gets kHidNotFound as it does today.

That count works on names alone and does not look at vendor or product ids. Checking ids means opening interfaces, and the comment in the loop says that nothing else needs to be touched because the name comes from the device setup. I keep that property. The price is that a short name shared by an adapter and some unrelated HID device is refused, and the full name still resolves that case.

A name that carries a colon needs no extra walk. Its fit can only be the whole name, since the text in front of the first colon in found never contains a colon itself. RequiredFit returns kWhole for it immediately, so full names take the same path through the loop as before. For short names the list is walked twice, but both walks use the same HidInterfaceList object, which is read once for a whole search, so the interfaces cannot change between the two.

The loop in OpenHidByName keeps its shape and only its condition changes: an interface is skipped unless its fit equals the required one. Whatever happens after an interface is selected then applies to short names too, including the kHidInUse result that the header promises when another program holds the interface. The comment about the interface "with that name" has to be reworded, because the name may now be a shortened one.

When TakeHandle succeeds, the function copies found, not wanted, into device.name. That is already the behaviour I want: a device opened as "HID0002" ends up holding "HID0002:COM5", so a caller can see which port belongs to it. It did not matter while the two strings were always equal, but now it does, so I note it at the copy to keep someone from swapping in the caller's text later.

Existing callers should notice little. The transport and the USB listing both open by name, and every name that succeeds today still selects the same interface, because an exact match rules out the short form. The checks that expect kHidNotFound for "HID0009" and "HID0000" should also hold: the first probably names no interface at all, and the second is a device that is not an adapter, so the id check rejects it whichever way its name fits. The header's wording about "that adapter name" remains acceptable, and the finer rule belongs next to the function.

Tests should pin down four cases. A short name opens the single interface with a port part and leaves the full name in device.name. An exact short name wins even when a longer one precedes it in the list. A short name shared by two interfaces gives kHidNotFound. A wrong port, a partial text such as "HID000" and a trailing colon as in "HID0002:" are all refused as well.

@@ -11,6 +11,16 @@
 namespace debugif {
 
 namespace {
+
+// Stands between the interface part and the port part of an adapter name.
+constexpr char kPortSeparator = ':';
+
+// How a name asked for fits the adapter name of an interface.
+enum class NameFit {
+    kNone,
+    kWithoutPort, // it is all of the adapter name but the port part
+    kWhole,
+};
 
 // Takes an opened interface into the device: capabilities from its report
 // descriptor, each length only when not 0.
@@ -43,6 +53,40 @@
     return kHidOk;
 }
 
+NameFit FitName(const std::string& wanted, const std::string& found) {
+    if (wanted == found) {
+        return NameFit::kWhole;
+    }
+    // The interface part has to be complete: "HID" alone fits nothing.
+    const size_t separator = found.find(kPortSeparator);
+    if (separator != std::string::npos && found.compare(0, separator, wanted) == 0) {
+        return NameFit::kWithoutPort;
+    }
+    return NameFit::kNone;
+}
+
+// The fit an interface needs to be opened for the name asked for. The port
+// part may be missing only when no interface has exactly that name and just
+// one has it in front of its port: one of several is not picked by chance.
+NameFit RequiredFit(HidInterfaceList& list, const std::string& wanted) {
+    if (wanted.find(kPortSeparator) != std::string::npos) {
+        return NameFit::kWhole; // a port that is given has to match
+    }
+    size_t without_port = 0;
+    char found[kHidAdapterNameBufferSize];
+    for (size_t i = 0; i < list.size(); ++i) {
+        list.Name(i, found, sizeof found);
+        const NameFit fit = FitName(wanted, found);
+        if (fit == NameFit::kWhole) {
+            return NameFit::kWhole;
+        }
+        if (fit == NameFit::kWithoutPort) {
+            ++without_port;
+        }
+    }
+    return without_port == 1 ? NameFit::kWithoutPort : NameFit::kWhole;
+}
+
 } // namespace
 
 int32_t OpenHidDevice(HidDevice& device, uint16_t vendor_id, uint16_t product_id, int32_t index) {
@@ -63,6 +107,9 @@
     return kHidNotFound;
 }
 
+// The name may come without its port part ("HID0002" for "HID0002:COM5"):
+// a serial port that appears later changes the adapter name, not the
+// interface. See RequiredFit for when that is accepted.
 int32_t OpenHidByName(HidDevice& device, uint16_t vendor_id, uint16_t product_id,
                       const char* name) {
     if (device.open != 0) {
@@ -73,12 +120,14 @@
     }
     const std::string wanted(name, strnlen(name, kHidAdapterNameBufferSize));
     HidInterfaceList list;
+    const NameFit required = RequiredFit(list, wanted);
     char found[kHidAdapterNameBufferSize];
     for (size_t i = 0; i < list.size(); ++i) {
         list.Name(i, found, sizeof found);
-        // Only the interface with that name is opened: the name comes from
-        // the device setup, so nothing else needs to be touched.
-        if (wanted != found) {
+        // Only an interface that fits the name as required is opened: the
+        // names come from the device setup, so nothing else needs to be
+        // touched.
+        if (FitName(wanted, found) != required) {
             continue;
         }
         int32_t error;
@@ -92,6 +141,8 @@
         }
         int32_t status = TakeHandle(device, std::move(port));
         if (status == kHidOk) {
+            // The device keeps the full adapter name, with the port part
+            // that the name asked for may lack.
             size_t length = strnlen(found, kHidNameSize - 1);
             std::memcpy(device.name, found, length);
             device.name[length] = '\0';
